The two image window benchmarks can report a good result for work that never happened. If the preview reduction fails, or the digital-negative window shows no new picture, the run still counts the short time as a success, because a fast failure looks like a fast render. Such a run should stop with an error that says what went wrong, and successful runs should be timed as before.

Both benchmarks time a call whose failure leaves no trace in the loop. `downscaledForPreview` hands back the input image itself when the reduction fails, and `updatePreview` returns nothing at all. `ScreenPreview::show`, which the digital-negative window probably uses underneath, leaves the view unchanged when rendering fails. In both cases the elapsed time is simply added to `ours` or `preview`. A failure that returns early therefore makes the measured side look cheaper, and since the ratios are probably judged against upper limits, it would count as meeting the target.

For the reduction I check the size of the result. The comparison with OpenCV only makes sense if both sides produce 1600 × 1200 pixels, so the size is the property that matters, and it also catches a reduction that succeeds at some other size. Comparing `preview` with `image` would catch only the fallback. Take an 8000 × 6000 input whose reduction fails: under the present lines, the 8000 × 6000 image is accepted and its time is added to `ours`. Under the new lines, the run ends with "downscaledForPreview gave 8000 x 6000 pixels instead of 1600 x 1200". A 1600 × 1200 result passes through to the OpenCV half as it does today.

For the window, the only evidence available from outside is the picture in `imageView`. A null check alone is not enough, because loading the image has probably already put a picture there, and a failed render would leave it in place. I could clear the view before the loop, but `ScreenPreview` reuses the memory of the previously shown picture, so clearing would probably add an allocation to the timings. An extra untimed render would warm up whatever the first iteration now pays for. Comparing `QImage::cacheKey()` before and after each `updatePreview` avoids both. If the view's key is K before the call and still K afterwards, nothing new was shown, and in mode 4 the message is "updatePreview showed no new picture in mode 4". A successful render goes into a different buffer from the one on screen, so its key differs from K. The null check stays alongside it for the case where a failure empties the view: the key then changes, but there is no picture.

Both checks sit after `secondsSince(start)` has been added and before the next `start` is taken, so they fall outside the timed spans. After `SkipWithError`, a range-based benchmark loop has to be left explicitly. I return rather than break, because the code after the loop probably computes the ratio, and a ratio from a half-finished pair of spans would be meaningless. I pass the message as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The benchmarks themselves should still complete in modes 2 and 4 with their usual counters. To exercise the failure paths, it is enough to make the reduction return its input, or to make rendering fail so that the view keeps its old picture, and to confirm that the run is marked as an error with the matching message.

@@ -56,6 +56,14 @@
         const auto preview = library::downscaledForPreview(image);
         ours += secondsSince(start);
         benchmark::DoNotOptimize(preview.get());
+        // A failed reduction hands back the full-size image at once, which would pass for a very fast
+        // one. The size must match the one OpenCV is given below.
+        if (preview->width() != 1600 || preview->height() != 1200) {
+            const std::string error = "downscaledForPreview gave " + std::to_string(preview->width()) + " x " +
+                                      std::to_string(preview->height()) + " pixels instead of 1600 x 1200";
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         // Wraps the image's own memory without copying, so the image must outlive this header. The
         // cast is needed because cv::Mat takes a non-const pointer; resize only reads its source.
@@ -100,10 +108,21 @@
     // touching new pages.
     std::vector<unsigned char> from(bytes, 0x5a), to(bytes);
     double preview = 0, copy = 0;
+    // updatePreview returns nothing, and a failed render can leave the old picture in the view. Each
+    // successful call shows another buffer than the one on screen, so the picture's key tells them apart.
+    qint64 lastShown = controller.imageView->image().cacheKey();
     for (auto _ : state) {
         auto start = Clock::now();
         controller.updatePreview();
         preview += secondsSince(start);
+        // Checked between the timed spans, so it counts for neither side.
+        const QImage& shown = controller.imageView->image();
+        if (shown.isNull() || shown.cacheKey() == lastShown) {
+            const std::string error = "updatePreview showed no new picture in mode " + std::to_string(mode);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        lastShown = shown.cacheKey();
         start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
